Two programs of the suite can register the same file. Recording refreshes only the recording program's own listing, and looking the file up answers with the first program that lists it. An outdated or blank listing can therefore decide about a file that another program has since rewritten and recorded, and the file is left behind.

Removal should accept the file when any program's recorded fingerprint matches it. The program's own check should be asked only when no listing has a fingerprint. Recording a readable file should also update the fingerprint under every other program listing that same path, keeping the rest of those values where possible.

The removal log has one file section per program, and nothing stops two of those sections from listing the same path. The code does not treat that as a case of its own. `RecordRemoval` writes the new fingerprint only where `section == fileSection`, which is the section of the program doing the recording. `LoggedFileValue` walks the names under "Sections" and returns from the first section that has the path. Each half is reasonable alone, but together they let an old listing speak for a file that has been rewritten since.

Suppose section `A` records a file of 512 bytes, so its value is a hash followed by `size:512`. Later the program behind section `B` rewrites the file to 2048 bytes and records it. `B` now holds the new hash with `size:2048`, while `A` still holds the old pair. If `A` comes first under "Sections", the present lookup answers with `size:512`. `RemoveWrittenFile` compares that with the file, finds a difference and keeps the file, although the log holds an exact description of it one section further on.

A blank listing in front causes a related problem. If `A` lists the path with an empty value and `B` has a valid fingerprint, the lookup returns the empty value. `RemoveWrittenFile` then takes the branch meant for files without a recorded fingerprint and asks `ours`. The contract in the header says that the log's rule decides when the log lists the file, so the fingerprint in `B` ought to be used. The program's own check should be the fallback for a log that has no fingerprint for the file at all.

I want to repair both sides, because neither is enough alone. Repairing only the lookup helps `RemoveWrittenFile`, but the remover passes a log value of its own to `WhyKeptAgainstLog`, probably one listing at a time, so a stale value would still give it the wrong answer. Repairing only the recording leaves existing logs with their outdated listings until someone registers again. With both in place, new recordings keep the listings in agreement, and the lookup copes with logs in which they already disagree.

For the lookup I collect the value of every section that lists the path and then choose one. A value whose fingerprint equals the file's current fingerprint comes first. Failing that, the first value with any fingerprint is used, and failing that, the first listing. `LoggedFileValue` keeps its signature and still answers `nullopt` when no section lists the file, so the branches in `RemoveWrittenFile` can stay as they are. Only the comment there has to explain when a value without a fingerprint can still arrive.

In the example the choice now skips the `size:512` value and returns the `size:2048` value, so the comparison succeeds and the file may go. If the user has edited the file, neither value matches. The answer is then the first value with a fingerprint, and the file is kept as changed. With a blank `A` and an outdated `B`, the file is also kept, where today `ours` could have let it go. That difference is intended, because a fingerprint in the log is stronger evidence than the absence of one.

Choosing means hashing the file, and the later comparison hashes it again. I avoid the extra read in the ordinary case by returning a single listing immediately. With several listings the file is read twice, which I accept because registration files are probably small. Passing a precomputed fingerprint to `WhyKeptAgainstLog` would avoid that, but it would mean changing a declared interface. An unreadable file or a link gives an empty current fingerprint. The selection passes over values without a fingerprint before it compares, so two empty strings can never count as a match.

On the recording side, the other sections need more care than the program's own. The recording program replaces its own value completely, and I leave that alone. The header says that a value can also hold flags, and another program's flags are not ours to drop. So I replace just the 64 hash digits and the size digits inside the existing value. A value `x sha256:<old hash> size:512` becomes `x sha256:<new hash> size:2048`, with `x` untouched.

To do that I need the positions of the two parts, and `FingerprintIn` already finds them while it parses. I would rather move that parsing into one helper that returns the positions and let `FingerprintIn` build its string from them than write a second parser that could drift from the first. The accepted forms stay the same: exactly 64 lower-case hex digits and between 1 and 20 size digits. The hash has to be replaced before the size. Both hashes are equally long, so the size digits do not move, whereas going from `512` to `2048` would shift a hash that stands after the size.

Another program's listing may have no usable fingerprint. An empty value simply becomes the new fingerprint. For other text I append the fingerprint after a space and check that `FingerprintIn` reads it back. That check can fail when the text already contains a broken `sha256:` or `size:` part, because the search stops at the first occurrence. In that case the fingerprint replaces the whole value, since a listing that cannot be read back would be useless to the remover. When the recorded file itself has no fingerprint, the other listings keep what they have.

Name comparison needs attention too. `IniFile` ignores ASCII case, while the paths are POSIX paths and respect it. If the refresh relied on `get` alone, recording `/a/Readme` could overwrite the fingerprint that another program stored for `/a/README`. I therefore look for the exact spelling among `names` of each section before writing to it. The lookup keeps the case-blind match it has today, because changing that is a separate question.

Refreshing other sections also changes what the lock has to cover. At present the fingerprints are taken while the names are gathered, before the lock. A program could hash the old contents, wait for the lock while another program rewrites and records the file, and then continue with its outdated hash. Today that spoils only its own listing, but with the refresh it would spoil the other program's correct one as well. So the fingerprints have to be taken after the lock is held, which means that whoever records last describes the file as it then is.

The price is that the lock is held while the files are hashed. I accept that, because it is what makes the shared refresh safe. Refused records still return before the lock is opened, and they no longer cost any file reads. The requirement that a file be completely written before it is recorded still holds, so its comment moves along with the hashing. The order of the entries in the log does not depend on when the hashes are computed.

Tests should record one file under two sections with different contents in between, then expect both sections to hold the second fingerprint and `RemoveWrittenFile` to delete the file. A hand-written log with a stale or blank first section and a correct second one should also lead to deletion, with `ours` never called. With the same log and an edited file, the file should stay and be named in `kept`. Two further cases are worth pinning: flags around another program's fingerprint survive a refresh, and a path that differs only in case is left alone in the other section.

@@ -1,9 +1,11 @@
 /*
  * Logs what programs write when they register, and uses that log to decide whether a file may be
  * deleted. RecordRemoval gathers and checks the names, then merges them into the log, storing a
- * fingerprint of the contents with each file. RemoveWrittenFile looks a file up there and compares
- * the stored fingerprint with a fresh one, so a file edited since then stays. Paths serve as
- * lookup keys, so recording and looking up must bring them to the same text form.
+ * fingerprint of the contents with each file. Several programs may list the same file, so a
+ * recording also brings the fingerprints under the other programs up to date. RemoveWrittenFile
+ * looks a file up in all sections and compares the stored fingerprint with a fresh one, so a file
+ * edited since then stays. Paths serve as lookup keys, so recording and looking up must bring them
+ * to the same text form.
  */
 #include "platform/core/removal_log.h"
 
@@ -44,6 +46,87 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+constexpr std::size_t kHashDigits = 64;
+
+// Where a log value keeps its fingerprint: kHashDigits digits of the hash from `hash` on, and
+// `digits` digits of the size from `size` on.
+struct FingerprintPlace {
+  std::size_t hash = 0;
+  std::size_t size = 0;
+  std::size_t digits = 0;
+};
+
+std::optional<FingerprintPlace> findFingerprint(std::string_view value) {
+  const std::size_t at = value.find("sha256:");
+  const std::size_t sizeAt = value.find("size:");
+  if (at == std::string_view::npos || sizeAt == std::string_view::npos) return std::nullopt;
+  const std::string_view hex = value.substr(at + 7, kHashDigits);
+  if (hex.size() != kHashDigits || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view rest = value.substr(sizeAt + 5);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || digits > 20) return std::nullopt;
+  return FingerprintPlace{at + 7, sizeAt + 5, digits};
+}
+
+// `value` with `fingerprint` in place of the one it holds, and its other text kept. An empty
+// `fingerprint` changes nothing.
+std::string withFingerprint(std::string value, const std::string& fingerprint) {
+  const std::optional<FingerprintPlace> fresh = findFingerprint(fingerprint);
+  if (!fresh) return value;
+  const std::optional<FingerprintPlace> old = findFingerprint(value);
+  if (!old) {
+    // A broken "sha256:" or "size:" in the old text would hide the one appended; then only the
+    // fingerprint is kept.
+    const std::string joined = value.empty() ? fingerprint : value + " " + fingerprint;
+    return FingerprintIn(joined) == fingerprint ? joined : fingerprint;
+  }
+  // The hash goes first: its length never changes, so the place of the size stays right.
+  value.replace(old->hash, kHashDigits, fingerprint, fresh->hash, kHashDigits);
+  value.replace(old->size, old->digits, fingerprint, fresh->size, fresh->digits);
+  return value;
+}
+
+// The values of every file section that lists `name`, in the order of "Sections".
+std::vector<std::string> listedValues(const IniFile& log, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& section : log.names("Sections"))
+    if (const std::optional<std::string> value = log.get("Section:" + section, name)) values.push_back(*value);
+  return values;
+}
+
+// The one of `values` (not empty) that speaks for `file`: the first that describes it as it is now,
+// else the first with a fingerprint, else the first.
+std::string decidingValue(const std::vector<std::string>& values, const fs::path& file) {
+  // A single listing leaves no choice, so the file need not be read.
+  if (values.size() == 1) return values.front();
+  const std::string current = removalFingerprint(file);
+  const std::string* shown = nullptr;
+  for (const std::string& value : values) {
+    const std::string recorded = FingerprintIn(value);
+    if (recorded.empty()) continue;
+    if (recorded == current) return value;
+    if (!shown) shown = &value;
+  }
+  return shown ? *shown : values.front();
+}
+
+// Gives every listing of `name` outside the section `own` the new fingerprint.
+void refreshOtherListings(IniFile& log, const std::string& own, const std::string& name,
+                          const std::string& fingerprint) {
+  for (const std::string& listed : log.names("Sections")) {
+    const std::string section = "Section:" + listed;
+    if (section == own) continue;
+    // The log compares names without regard to case, but "/a/Readme" and "/a/README" are two
+    // files, so the exact spelling must be there.
+    const std::vector<std::string> files = log.names(section);
+    if (std::find(files.begin(), files.end(), name) == files.end()) continue;
+    const std::string value = log.getString(section, name, "");
+    if (const std::string updated = withFingerprint(value, fingerprint); updated != value)
+      log.set(section, name, updated);
+  }
 }
 
 }  // namespace
@@ -77,15 +160,10 @@
 // the value holds, so the two can be compared as strings. Digits followed by other text, as in
 // "size:512,x", give "size:512"; a short or upper-case hash gives "".
 std::string FingerprintIn(std::string_view value) {
-  const std::size_t at = value.find("sha256:");
-  const std::size_t sizeAt = value.find("size:");
-  if (at == std::string_view::npos || sizeAt == std::string_view::npos) return {};
-  const std::string_view hex = value.substr(at + 7, 64);
-  if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
-  std::string_view digits = value.substr(sizeAt + 5);
-  digits = digits.substr(0, std::min(digits.find_first_not_of("0123456789"), digits.size()));
-  if (digits.empty() || digits.size() > 20) return {};
-  return "sha256:" + std::string(hex) + " size:" + std::string(digits);
+  const std::optional<FingerprintPlace> place = findFingerprint(value);
+  if (!place) return {};
+  return "sha256:" + std::string(value.substr(place->hash, kHashDigits)) +
+         " size:" + std::string(value.substr(place->size, place->digits));
 }
 
 std::string WhyKeptAgainstLog(const fs::path& file, std::string_view logValue) {
@@ -108,12 +186,10 @@
   if (!fs::exists(logPath, ec) || fs::file_size(logPath, ec) > kRemovalLogMaxBytes || ec) return std::nullopt;
   IniFile log;
   if (!log.load(logPath)) return std::nullopt;
-  const std::string name = folderText(file);
-  // The first section that lists the path wins. Its value may be empty, which is not the same as
-  // no listing.
-  for (const std::string& section : log.names("Sections"))
-    if (log.get("Section:" + section, name)) return log.getString("Section:" + section, name, "");
-  return std::nullopt;
+  // A listing's value may be empty, which is not the same as no listing.
+  const std::vector<std::string> values = listedValues(log, folderText(file));
+  if (values.empty()) return std::nullopt;
+  return decidingValue(values, file);
 }
 
 Result RemoveWrittenFile(const fs::path& file, const std::function<bool()>& ours, std::vector<std::string>* kept,
@@ -122,8 +198,9 @@
   const fs::file_status st = fs::symlink_status(file, ec);
   if (st.type() == fs::file_type::not_found) return Result::ok();
   const std::optional<std::string> value = LoggedFileValue(file, logPath);
-  // A listing without a fingerprint says nothing about the contents, so it is handled like no
-  // listing: the file must be regular and `ours` must confirm it. An empty `ours` counts as no.
+  // A value without a fingerprint comes back only when no section holds one for the file. It says
+  // nothing about the contents, so it is handled like no listing: the file must be regular and
+  // `ours` must confirm it. An empty `ours` counts as no.
   if (value && !FingerprintIn(*value).empty()) {
     if (std::string why = WhyKeptAgainstLog(file, *value); !why.empty()) {
       if (kept) kept->push_back(file.string() + ": " + why);
@@ -144,8 +221,6 @@
   // changes nothing on disk.
   std::vector<std::pair<std::string, std::string>> names;  // section, name
   auto add = [&](const std::string& section, const std::string& name) { names.emplace_back(section, name); };
-  // The files as they were written: the remover takes only a file that still is this.
-  std::map<std::string, std::string> fingerprints;
 
   if (!record.program.empty() && !record.program.is_absolute())
     return Result::error(Errc::invalidArgument, "program path is not absolute");
@@ -155,9 +230,6 @@
     for (const fs::path& f : record.files) {
       if (!f.is_absolute()) return Result::error(Errc::invalidArgument, f.string() + ": not absolute");
       add(fileSection, folderText(f));
-      // Taken from the file as it is now, so a file must be completely written before it is
-      // recorded.
-      fingerprints[folderText(f)] = removalFingerprint(f);
       add("Directories", folderText(f.parent_path()));
     }
   }
@@ -180,8 +252,8 @@
   fs::create_directories(logPath.parent_path(), ec);
   const fs::path lockPath = logPath.string() + ".lock";
   // The lock sits on its own file because saving replaces the log, and a lock on the old log would
-  // not hold off a program opening the new one. It covers load, merge and save, and ends when
-  // `lock` closes on return.
+  // not hold off a program opening the new one. It covers load, fingerprints, merge and save, and
+  // ends when `lock` closes on return.
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return Result::ioError(lockPath.string(), errno);
   if (const int err = flockRetrying(lock.get(), LOCK_EX); err != 0) return Result::ioError(lockPath.string(), err);
@@ -194,6 +266,11 @@
     // alone.
     if (Result r = log.load(logPath); !r) return r;
   }
+  // The files as they were written: the remover takes only a file that still is this. Taken from
+  // the file as it is now, so a file must be completely written before it is recorded. Taken under
+  // the lock, so that an older state never replaces what another program recorded meanwhile.
+  std::map<std::string, std::string> fingerprints;
+  for (const fs::path& f : record.files) fingerprints[folderText(f)] = removalFingerprint(f);
   // The first program recorded sets the folder and later ones leave it.
   if (!record.program.empty() && log.getString("Uninstall", "DstDir", "").empty()) {
     fs::path folder = fs::weakly_canonical(record.program, ec).parent_path();
@@ -206,6 +283,9 @@
     else if (!log.get(section, name))
       log.set(section, name, "");
   }
+  // Other programs may list the same files, and their fingerprints describe the contents before
+  // this writing.
+  for (const auto& [name, fingerprint] : fingerprints) refreshOtherListings(log, fileSection, name, fingerprint);
   return log.save(logPath);
 }
 
